The leading comment of the run count tests says that nothing a confined run holds outlives the call, but part of that goes unchecked. The burst, shared memory and kernel memory cases look for leftover tasks and not for a leftover control group. The shared way of starting a run also fixes its time limit and gives no means of stopping it early. Please cover runs whose first process exits, that their caller stops, and that run out of time, each with a detached process still alive, and check for leftover groups in those three existing cases too.

The comment at the top of the file makes two claims: that everything a confined run holds is counted, and that nothing of it outlives the call. The second claim is only partly backed. The burst, shared memory and kernel memory cases finish with `EXPECT_EQ(tasks_holding(token_), 0)`, which looks at tasks alone. A control group with no processes in it has no task to find, so a group left behind by any of these runs passes unnoticed.

The other gap is in how runs are started. The fixture's `run` takes only a command, builds its own `process::RunOptions`, and sets `timeout` to `kSafetyTimeout`. It never sets `cancelled`. A case that uses this helper therefore cannot ask for a short time limit or stop the run from the caller's side, although `process::RunOptions` offers both and `process::Output` reports each in its own flag.

These endings deserve a check because they do not start with the supervisor noticing a passed cap. When a caller stops a run or its time passes, `process::run` has to bring it down from outside, and for a confined child that means telling the supervisor to kill everything of the run. When the first process simply exits, the supervisor must notice and end whatever is still there. The two directions probably share much of their code, but a test should not rely on that.

The run has to leave something behind for the check to mean anything. A single process that sleeps would be gone after a plain kill. So I have the first process fork a child that calls `os.setsid()` and then sleeps. A signal sent to the run's process group misses that child, because it is in a session and group of its own. Python's `fork` keeps the command line, so the child still carries the token that `tasks_holding` searches for.

Timing is the main hazard. If the run ended before the child had detached, the case would pass without testing anything. The child therefore creates a file named `there` in the run's folder after `setsid`, and the first process waits for that file before it goes on. The caller's stop uses the same file: `cancelled` returns true once it exists, so no guessed delay is needed. I remove the file before each run, and I expect it to exist afterwards, so a run that ended too early fails instead of passing quietly.

Only the time limit needs a fixed duration. I choose `5000ms`, which should be ample for Python to start and fork once, while keeping the case short. If a machine is so slow that the child is not there by then, the check on the file fails and prints the run's standard error. The case also relies on the system-call filter allowing `setsid`. It very probably does, since ordinary process tools depend on that call, but it still has to be confirmed in every mode.

For the helper I prefer a second form of `run` that takes the options, with the existing form setting `kSafetyTimeout` and passing them on. Existing cases keep calling it as they do and get the same limit. Calling `process::run` directly from the new case would also work, but it would repeat the check that the run started and the unwrapping of its result. Separate parameters for the timeout and the stop function would merely copy fields that `RunOptions` already has.

Two inputs show the difference. Take a program whose first process sleeps for 120 seconds after its child has detached. Through the present helper, `cancelled` is unset and the only limit is `kSafetyTimeout`, so `output.cancelled` can never be true. With the options passed through and `cancelled` watching for the file, the run stops soon after the file appears, and the case expects `cancelled` true and `timed_out` false. Now take a burst run that leaves one empty group: `tasks_holding` gives 0 and the case passes today, whereas `groups_left()` gives 1 and the new check fails with a message saying that the group outlived its call.

Each ending should pin down its own flags as well as the absence of leftovers. `cancelled` must be true for the stopped run and false for the other two, and `timed_out` must be true only for the run whose time passes. `cap_reached` must be `RunCap::None` in all three, because the supervisor gives a verdict only for a passed cap. For the run whose first process exits, I also expect a successful status, so a detached child cannot turn a clean exit into a failure. I assert no exact status for the other two, since the interface does not say how a supervisor told to end its run reports itself.

In the three existing cases the group check goes next to the task check and loosens nothing. In the modes without a group it should hold trivially, so it needs no condition on the mode. The leading comment should also name these endings, so that its claim matches what the cases exercise.

@@ -1,8 +1,9 @@
 // Everything a confined run holds is counted: memory it holds outside its
 // processes' limits, every task (zombies, threads of a process whose first
 // thread exited, a burst from many starters), and nothing of it outlives
-// the call. Each case runs in the run's own namespaces and without them,
-// with a control group of its own and without one.
+// the call, whether it passes a cap, exits, is stopped or runs out of time.
+// Each case runs in the run's own namespaces and without them, with a
+// control group of its own and without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,6 +160,11 @@
   process::Output run(const process::Command& command) {
     process::RunOptions options;
     options.timeout = kSafetyTimeout;
+    return run(command, options);
+  }
+
+  // The same with the case's own time limit, or a way to stop the run.
+  process::Output run(const process::Command& command, const process::RunOptions& options) {
     auto output = process::run(command, options);
     EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error());
     return output.ok() ? output.take_value() : process::Output{};
@@ -205,6 +211,50 @@
     EXPECT_NE(output.cap_reached, process::RunCap::None) << output.stderr_bytes;
     EXPECT_EQ(output.stdout_bytes.find("all made"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(tasks_holding(token_), 0) << "tasks of the run outlived its call";
+    EXPECT_EQ(groups_left(), 0) << "the run's group outlived its call";
+  }
+}
+
+// A run need not pass a cap to end: its first process may exit, its caller
+// may stop it, or its time may pass. Each time it has a process in a session
+// of its own, which a signal to the run's process group would miss; that
+// process and the run's group are gone once the call returns.
+TEST_P(RunCounts, ARunThatExitsIsStoppedOrRunsOutOfTimeLeavesNothing) {
+  enum class Ending { Exits, Stopped, OutOfTime };
+  struct Case {
+    const char* what;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"its first process exits", Ending::Exits},
+      {"its caller stops it", Ending::Stopped},
+      {"its time passes", Ending::OutOfTime},
+  };
+  const fs::path there = root_ / "there";  // made once the process is detached
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(there);
+    std::string source =
+        "import os, time\n"
+        "if os.fork() == 0:\n"
+        "    os.setsid()\n"
+        "    open('there', 'w').close()\n"
+        "    time.sleep(120)\n"
+        "    os._exit(0)\n"
+        "while not os.path.exists('there'): time.sleep(0.01)\n";
+    if (c.ending != Ending::Exits) source += "time.sleep(120)\n";
+    process::RunOptions options;
+    options.timeout = c.ending == Ending::OutOfTime ? 5000ms : kSafetyTimeout;
+    if (c.ending == Ending::Stopped) options.cancelled = [&there] { return fs::exists(there); };
+    const process::Output output = run(python(source), options);
+    EXPECT_TRUE(fs::exists(there)) << output.stderr_bytes;
+    EXPECT_EQ(output.cancelled, c.ending == Ending::Stopped);
+    EXPECT_EQ(output.timed_out, c.ending == Ending::OutOfTime);
+    EXPECT_EQ(output.cap_reached, process::RunCap::None) << output.stderr_bytes;
+    if (c.ending == Ending::Exits) {
+      EXPECT_TRUE(output.status.success()) << output.stderr_bytes;
+    }
     EXPECT_EQ(tasks_holding(token_), 0) << "tasks of the run outlived its call";
     EXPECT_EQ(groups_left(), 0) << "the run's group outlived its call";
   }
@@ -280,6 +330,7 @@
   // The launcher, the starters that ran and their threads.
   EXPECT_LE(1 + starters + threads, kCap) << starters << " starters made " << threads << " threads";
   EXPECT_EQ(tasks_holding(token_), 0);
+  EXPECT_EQ(groups_left(), 0) << "the run's group outlived its call";
 }
 
 // Memory no process limit sees: a memory file grown without ever being
@@ -319,6 +370,7 @@
     EXPECT_TRUE(refused || output.cap_reached == process::RunCap::Memory)
         << output.stdout_bytes << output.stderr_bytes;
     EXPECT_EQ(tasks_holding(token_), 0);
+    EXPECT_EQ(groups_left(), 0) << "the run's group outlived its call";
   }
 }
 
@@ -376,6 +428,7 @@
     EXPECT_FALSE(output.timed_out);
     EXPECT_EQ(output.cap_reached, process::RunCap::KernelMemory) << output.stdout_bytes << output.stderr_bytes;
     EXPECT_EQ(tasks_holding(token_), 0);
+    EXPECT_EQ(groups_left(), 0) << "the run's group outlived its call";
   }
 }
 
